When a chosen layout lacks a data extract, we try to make one from the query model, with a condition on a field that can be tested for a value. If none of the wanted columns can be tested, only the table of the first column is searched for another field. The extract is then refused when that table has no such field, or when the first column is a virtual field and has no table, even though the table of a later column could supply one. Please make the extract in those cases too, so that users need not build it by hand. Extracts that can be made today must come out the same.

`made` needs two things from the model: a result field for each column of the need, and one field that can carry an `IsNotNull` condition. The second is where it gives up too early. It first looks for a testable field among `results`, and any of them will do. If that fails, it walks `model.fields` for a data field that is testable, but it compares `tableAlias` with `results.first()->tableAlias` and with no other. When that walk finds nothing, `tested` stays null and the function returns `std::nullopt`.

The reason given for the second search is that a field of the first result's table "joins nothing more". That is true, but it is just as true of the table of any other result field, because the query selects from those tables anyway. So the restriction to the first column guards against nothing. It also makes the outcome depend on the order in which the layout happens to name its columns, which is no property of the data.

Take a need with the columns Name and Due, where neither field lists `IsNotNull`. Name has the alias Students, and no field of Students is testable. Due has the alias Fees, and Fees also has a testable data field called Paid. Under the present lines the second search looks only at Students, so the result is `std::nullopt`. Had the layout named Due before Name, the same model would give a query with its condition on Paid. With the new lines both orders lead to Paid.

The virtual field is the sharper case. The query model leaves `tableAlias` empty for such a field, while the second search accepts data fields only. If the need is Full Name and then Due, with Full Name virtual and not testable, the present search compares each data field's alias with an empty string. In a sound model it finds nothing, whatever Fees contains. The new search finds nothing for Full Name either, but it goes on to Due and takes Paid from Fees.

I keep the two stages in their present order: first every result field itself, then the tables of the result fields in column order. Going column by column, and finishing both stages for one before the next, would look tidier, but it would change queries that are made today. With Name and a testable Due, the condition belongs on Due, even if Students has some other testable field. Within one table the walk still follows `model.fields`, and the first result's table still comes first, so whenever the present search finds a field, the new one finds the same field.

I also consider falling back to any testable field in the model, and I reject it. Such a field could bring in a table that the layout does not read, and the join could then drop or repeat rows. Staying within the tables of the results avoids that. A condition on a later column's table can still leave out rows where an outer join finds no match, but the first stage already accepts that when it picks a later result field, and the user is expected to narrow the condition afterwards.

The search becomes nested, so I move it out of `made` into two small helpers beside `testsForAValue`: one finds a testable data field by alias, and the other runs the two stages. Several columns from one table mean that the table is searched more than once, which is harmless for a short column list. The check for empty `results` stays, but its comment has to change, because nothing after it calls `results.first()` any more. The comment above `made` should also say that a lack of any testable field gives none, since it mentions only the missing column now.

A test should pin down the Name and Due case in both orders, and the need that starts with a virtual field. It should also check that a testable Due still wins over another field of Students, and that the first column's table wins when both tables have a testable field. Finally, a model where only an unrelated table has a testable field must still give `std::nullopt`. The form that chooses a layout calls `made` with a model and a need, and since the signature does not change, that call needs no attention.

@@ -138,6 +138,38 @@
     return field.uic && field.operators.contains(QStringLiteral("IsNotNull"));
 }
 
+// The first field of the table under `alias` that can carry the condition; null when there is
+// none. A virtual field belongs to no table and is passed over.
+const QueryPanel::QueryField* testableFieldOf(const QueryPanel::QueryModel& model,
+                                              const QString& alias)
+{
+    for (const QueryPanel::QueryField& field : model.fields) {
+        if (!field.isVirtual() && field.tableAlias == alias && testsForAValue(field))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The field made puts its condition on; null when neither `results` nor their tables have one.
+const QueryPanel::QueryField*
+conditionField(const QueryPanel::QueryModel& model,
+               const QList<const QueryPanel::QueryField*>& results)
+{
+    // The first result field that can be tested wins: with Name and Due, where only Due can be,
+    // the condition goes on Due.
+    for (const QueryPanel::QueryField* field : results) {
+        if (testsForAValue(*field))
+            return field;
+    }
+    // None of its own: a field of one of their tables, in the order of the columns, which joins
+    // nothing more. A virtual result has no table, so the search goes on to the next one's.
+    for (const QueryPanel::QueryField* field : results) {
+        if (const QueryPanel::QueryField* other = testableFieldOf(model, field->tableAlias))
+            return other;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<Needed> needed(const Report::Report& report)
@@ -215,7 +247,7 @@
 }
 
 // All or nothing: one column without a result field in the model gives none, rather than an
-// extract that lacks it.
+// extract that lacks it. None too when no field of the tables it reads can be tested for a value.
 std::optional<Made> made(const QueryPanel::QueryModel& model, const Needed& need)
 {
     QList<const QueryPanel::QueryField*> results;
@@ -225,25 +257,10 @@
             return std::nullopt;
         results << field;
     }
-    // A need without columns ends here; the search below relies on results.first().
+    // A need without columns ends here: it has no field to select and no table to search.
     if (results.isEmpty())
         return std::nullopt;
-    const QueryPanel::QueryField* tested = nullptr;
-    // The first result field that can be tested wins: with Name and Due, where only Due can be,
-    // the condition goes on Due.
-    for (const QueryPanel::QueryField* field : results) {
-        if (testsForAValue(*field)) {
-            tested = field;
-            break;
-        }
-    }
-    // None of its own: a field of the first one's table, which joins nothing more.
-    for (int f = 0; !tested && f < model.fields.size(); ++f) {
-        const QueryPanel::QueryField& field = model.fields.at(f);
-        if (!field.isVirtual() && field.tableAlias == results.first()->tableAlias &&
-            testsForAValue(field))
-            tested = &field;
-    }
+    const QueryPanel::QueryField* tested = conditionField(model, results);
     if (!tested)
         return std::nullopt;
     QueryPanel::Query query(model);
